DeleteObject and GetObjectA mix their rules for bitmaps, palettes and contexts. DeleteObject looks up the same handle as a bitmap twice, and it recognises a context only because the handle is neither a bitmap nor a palette. GetObjectA states the rule for null and short records twice, in two different forms. This makes both functions hard to check and easy to break when a kind of object gains a rule. Restructure them so that each kind of object is handled in one recognisable place and the record rule exists once. Callers must see the same results as today.

DeleteObject and GetObjectA both accept a handle of unknown kind, so their main work is to find out which kind it is and then apply that kind's rules. At present the two steps are interleaved. I want the functions to read as a plain choice between kinds, with the rules of each kind stated separately. The aim is structural, and no result should change for any caller.

In DeleteObject, the first test after the stock objects combines two questions: whether the handle is a bitmap, and whether that bitmap is selected. A bitmap that is not selected fails this combined test, although its kind is already known at that point. The next condition therefore calls FindBitmap a second time, only to rule out the bitmap before trying the handle as a context. The final Remove then serves both unselected bitmaps and palettes, and nothing at that line says so.

The negative condition in the middle is the fragile part. It sends a handle to DeleteContext when the handle is neither a bitmap nor a palette, so the reader has to work out what remains for the last two lines. If someone later gives palettes a rule of their own, there is no palette branch to put it in. They would first have to separate palettes from unselected bitmaps.

GetObjectA has a different problem. Both kinds follow the same record rule: a null record asks for the size, a record that is too short gives 0, and otherwise the description is copied and its size returned. The bitmap half writes this as two early returns. The palette half folds it into one condition together with the check for an unknown handle, and then tests record again before the memcpy.

The palette half also needs a conditional expression to compute entries, because palette may still be null on that line. The null case is rejected only afterwards. The code is correct, but a reader has to follow palette == nullptr through two statements to be sure that colors is never read through a null pointer. Once the description is built from a reference to a palette that was found, that question disappears.

My approach is to settle the kind first and let small helpers carry the rules. DeleteBitmap holds the choice between marking a selected bitmap and removing an unselected one. It belongs directly after Deselect, whose last lines remove a bitmap that was marked as deleted. The two halves of the deferred deletion then sit next to each other, which makes it easier to see that a mark is always followed up.

For GetObjectA, I use two overloads of Describe, one for Bitmap and one for Palette, and a template CopyRecord that applies the record rule to whatever Describe returns. CopyRecord takes the size from the type of its argument, so the required size cannot drift from what is copied. A bitmap's description is a BITMAP and a palette's is a WORD, exactly as today, and the computation of rowBytes moves unchanged.

I also considered a general visitor that dispatches on the object stored behind a handle. The lookup these functions use is Find with a type, so a visitor would either repeat the same sequence of lookups inside or need a new operation on the handle table. That is too much machinery for two functions, one of which has no use for contexts. A short sequence of typed lookups is easier to read and stays within this code.

Palettes have no named lookup here, while bitmaps and contexts have FindBitmap and FindContext. DeleteObject, GetObjectA and SelectPalette each spell out objects.Find<Palette>. I add a local FindPalette and use it in these three functions, so that the branches look alike. SelectPalette changes only in that line. This matters because WinDib.cpp selects a palette and keeps the returned previous one, so the result of that call has to stay as it is.

Take a palette of 256 entries and a record of 1 byte. The present lines compute entries as 256, find that size 1 is less than 2, and return 0 without writing. With a size of 2 they copy the WORD 256 and return 2, and with a null record they return 2 without copying. In the new lines, Describe gives the same WORD, and CopyRecord returns 2 for the null record, 0 for size 1, and 2 after the copy for size 2.

For a bitmap 10 pixels wide at 32 bits, rowBytes is (320 + 15) / 16 * 2, which is 40, both before and after. One small difference is that the description is now built even when record is null or too short. That costs a few integer operations on a path that callers use rarely, and nothing can observe it. In return, Describe does not need to know anything about the caller's buffer.

For DeleteObject, take a bitmap that is not selected. Today the first condition finds it but fails on selectedIn, the second condition finds it again, and Remove ends its life with TRUE as the result. In the new lines it is found once and DeleteBitmap removes it, also with TRUE. A selected bitmap is marked through its deleted flag in both versions, and the handle stays valid until Deselect clears selectedIn and removes it.

A context or unknown handle now reaches DeleteContext through the final else, and its result is still returned directly, so an unknown handle still gives false. The comparison with the stock objects has to stay in front of the lookups. The stock bitmap and the default palette are ordinary living objects for the lookups, so without that comparison the new branches would remove them. The lock is also still taken once at the top, and the helpers receive the locked device instead of locking it again.

Tests should pin down the results at the edges, since those are what a restructuring can disturb. For GetObjectA, I would check a null record, a record one byte too short that must stay untouched, and an exact fit, for both a bitmap and a palette, plus 0 for a context handle. For DeleteObject, I would check an unselected bitmap, a selected one that can still be described until it is replaced, a palette, a context, and a second deletion of the same handle, which must fail. These checks hold for the present code as well, so they can confirm that nothing has moved.

@@ -41,6 +41,12 @@
     }
 }
 
+// Returns null unless the handle is that of a living palette.
+const Palette* FindPalette(const LockedDevice& device, const void* palette)
+{
+    return device->objects.Find<Palette>(palette);
+}
+
 // Ends the selection of the context's bitmap, which destroys a bitmap that was deleted meanwhile.
 void Deselect(const LockedDevice& device, const Context& context)
 {
@@ -52,6 +58,15 @@
         device->objects.Remove(context.bitmap);
 }
 
+// Removes the bitmap, or only marks it while it is selected, so that Deselect removes it later.
+void DeleteBitmap(const LockedDevice& device, HGDIOBJ handle, Bitmap& bitmap)
+{
+    if (bitmap.selectedIn != nullptr)
+        bitmap.deleted = true;
+    else
+        device->objects.Remove(handle);
+}
+
 bool DeleteContext(const LockedDevice& device, HDC dc)
 {
     const Context* const context = device.FindContext(dc);
@@ -60,6 +75,40 @@
     Deselect(device, *context);
     device->objects.Remove(dc);
     return true;
+}
+
+BITMAP Describe(const Bitmap& bitmap)
+{
+    // Rows are rounded up to a multiple of 2 bytes: 10 pixels give 2 bytes at 1 bit and 40 at
+    // 32 bits.
+    const std::int64_t rowBytes = (std::int64_t{bitmap.width} * bitmap.depth + 15) / 16 * 2;
+    return {0,
+            bitmap.width,
+            bitmap.height,
+            static_cast<LONG>(rowBytes),
+            WORD{1},
+            static_cast<WORD>(bitmap.depth),
+            nullptr};
+}
+
+// A palette is described only by its entry count, a WORD of 2 bytes.
+WORD Describe(const Palette& palette)
+{
+    return static_cast<WORD>(palette.colors->size());
+}
+
+// Copies the description to the caller's record and returns its size. A null record asks for the
+// size alone; a record that is too short is left as it is and gives 0.
+template <typename Description>
+int CopyRecord(const Description& description, int size, void* record)
+{
+    constexpr int kSize = sizeof(Description);
+    if (record == nullptr)
+        return kSize;
+    if (size < kSize)
+        return 0;
+    std::memcpy(record, &description, sizeof description);
+    return kSize;
 }
 
 } // namespace
@@ -235,16 +284,14 @@
     // Stock objects are never removed, but deleting them still reports success.
     if (object == device->stockBitmap || object == device->defaultPalette)
         return TRUE;
-    if (Bitmap* const bitmap = device.FindBitmap(object); bitmap != nullptr && bitmap->selectedIn != nullptr)
-    {
-        bitmap->deleted = true;
-        return TRUE;
-    }
-    // A handle that is neither a bitmap nor a palette is tried as a context; DeleteContext returns
-    // false for an unknown one.
-    if (device.FindBitmap(object) == nullptr && device->objects.Find<Palette>(object) == nullptr)
+    // A palette needs no mark while it is selected, as contexts share its colours. DeleteContext
+    // returns false for a handle that is not a context either.
+    if (Bitmap* const bitmap = device.FindBitmap(object))
+        DeleteBitmap(device, object, *bitmap);
+    else if (FindPalette(device, object) != nullptr)
+        device->objects.Remove(object);
+    else
         return DeleteContext(device, static_cast<HDC>(object));
-    device->objects.Remove(object);
     return TRUE;
 }
 
@@ -252,34 +299,11 @@
 {
     const LockedDevice device;
     if (const Bitmap* const bitmap = device.FindBitmap(object))
-    {
-        constexpr int kSize = sizeof(BITMAP);
-        if (record == nullptr)
-            return kSize;
-        if (size < kSize)
-            return 0;
-        // Rows are rounded up to a multiple of 2 bytes: 10 pixels give 2 bytes at 1 bit and 40 at
-        // 32 bits.
-        const std::int64_t rowBytes = (std::int64_t{bitmap->width} * bitmap->depth + 15) / 16 * 2;
-        const BITMAP description = {0,
-                                    bitmap->width,
-                                    bitmap->height,
-                                    static_cast<LONG>(rowBytes),
-                                    WORD{1},
-                                    static_cast<WORD>(bitmap->depth),
-                                    nullptr};
-        std::memcpy(record, &description, sizeof description);
-        return kSize;
-    }
-    const Palette* const palette = device->objects.Find<Palette>(object);
-    // A palette is described only by its entry count, a WORD of 2 bytes, which a null record also
-    // gets as the size.
-    const auto entries = static_cast<WORD>(palette == nullptr ? 0 : palette->colors->size());
-    if (palette == nullptr || (record != nullptr && size < static_cast<int>(sizeof entries)))
-        return 0;
-    if (record != nullptr)
-        std::memcpy(record, &entries, sizeof entries);
-    return sizeof entries;
+        return CopyRecord(Describe(*bitmap), size, record);
+    if (const Palette* const palette = FindPalette(device, object))
+        return CopyRecord(Describe(*palette), size, record);
+    // Contexts have no description, and neither has an unknown handle.
+    return 0;
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries)
@@ -301,7 +325,7 @@
 {
     const LockedDevice device;
     Context* const context = device.FindContext(dc);
-    const Palette* const selected = device->objects.Find<Palette>(palette);
+    const Palette* const selected = FindPalette(device, palette);
     if (context == nullptr || selected == nullptr)
         return nullptr;
     // The default palette is kept as null colours; any other palette's colours are shared, so they
